The Edit commands can act on the wrong person when the list changes while a command is waiting. Delete, rename and Properties go on using a row number taken before a question or dialog opened, and sending e-mail reads later rows after events have run in between. If the rows are re-sorted meanwhile, another person may be deleted, renamed or written to. These four commands should stay with the persons that were selected or edited when they started. Where such a person has left the list, delete, rename and Properties should leave the rest of the list alone.

The four commands share one weakness: they take a row number, let the program do something that can run events, and then use the same number again. A row number only says where a person stands at one moment. A message form, a modal dialog, a write to an address book and an explicit processEvents call all give other code a chance to move or remove rows before the command continues.

The clearest case is deleteSelectedPersons. It already keeps a QPersistentModelIndex for each selected row, which is the right tool, but at the top of the loop it copies index.row() into a local row and then opens the question. After the answer it passes that copy to cardOfRow, personOfRow and deleteRow. The comment above deleteRow says the number is right even after earlier deletions. That is true, but it ignores the question that stands between the reading and the use.

Take three rows, A at 0, B at 1 and C at 2, with B selected. The question names B. If a re-sort swaps A and B while the question is open, B is now at 0, yet row is still 1. A Yes makes the present code call deleteRow(1), which deletes A, although the user confirmed the removal of B. With the number read from the index after the answer, the call becomes deleteRow(0) and B goes.

Such a re-sort is plausible. The window has a refreshNewDay slot that renews the ages, so a list sorted by age probably moves around midnight even when a dialog is open. The current showProperties already admits the possibility, because its comment says the card key is read through the persistent index after the dialog in case the row has moved. I still have to check which of these paths re-sort at once, but the commands should not depend on the answer.

showProperties follows its own advice only halfway. It reads the card with index.row(), but three lines earlier it passes the old row to confirmNotDuplicate as the row to skip. If the edited person moves from row 1 to row 0 and the user presses OK without changing anything, the duplicate search skips row 1 and can find the person's own entry at row 0. The user is then asked about a duplicate that is the very person being edited. Passing index.row() removes that false question.

finishRename has the same fault with a worse result. It asks confirmNotDuplicate, may then write to the address book, and only afterwards builds its persistent index, from the number that may be stale by then. So the index faithfully follows the wrong row, and setText(row, NameColumn, name) gives the new name to somebody else. The index has to be made before the first question, and the card, the UIDs and both texts have to go through it.

sendEmailToSelected differs slightly, because it asks nothing, but it calls processEvents after each mail and then reads the next address by a number from the original selection. With rows 0 and 2 of three selected, suppose row 0 is deleted while events run after the first mail. The present loop then asks for the text of row 2, which no longer exists, gets an empty text and skips that person. Had there been a fourth row, its person would be at row 2 and would receive the mail instead.

For the mail I prefer reading all valid addresses before the first one goes out over holding the rows. The command needs nothing from the list except the addresses, and the user asked for these persons at the moment of the click. It also makes the warning simpler: an empty list of addresses means that no selected row had a valid one, so the sent flag can go. The mails keep their order, and events are still processed after each one.

For the other three commands the persistent index is the natural choice, since the file already relies on it to find a row after a re-sort. I considered finding the person again by name, address and birthdate, but that fails exactly where confirmNotDuplicate matters, namely when two rows hold the same person. Blocking every re-sort while a dialog is open would reach into code that has nothing to do with these commands. Two small helpers in the unnamed namespace, one for a single row and one for a selection, keep the reason for holding rows in one place.

An index can also become invalid, when its row is deleted or the model is reset because the list is read anew. Then there is no right row any more, and its number is -1. In the delete loop I skip such a row before asking, since a question with an empty name makes no sense, and I check again after the answer and after the server has taken the removal. Skipping fits better than stopping, because other held rows may still be in the list.

Yes to all needs some care in that loop. If the user gives that answer and the current row has just gone, the answer still applies to the rows that follow. So it has to be remembered before the check that skips the missing row. Cancel and a form closed without an answer are still handled first, as today, and a declined row that is still present is only deselected.

In showProperties a vanished row should end the same way as a change that the server refused: the panel and the Edit menu are refreshed and no row is written. The duplicate question is not asked in that case, and nothing is sent to the address book, because there is no card to change. I fold both cases into one early exit. Whether there is an accepted change is worked out once, after the duplicate question, and used both for the server and for filling the row. The comment that promises the mark is written back in every case has to be corrected with this.

When nothing moves, the outcome has to stay as it is. A fresh index.row() then equals the old number, so the same questions appear with the same buttons, the same card goes to the server and the same row is changed. The signatures of the commands and of confirmNotDuplicate stay too, so the menus and the tests that call them are unaffected. The extra cost is a persistent index made earlier for a rename and a short list of addresses for the mails.

Tests can pin this down with a Messenger whose showMessageForm changes the list before it answers. For delete, I would re-sort the list during the question and check that the named person is gone and the neighbour is still there. I would then reset the list during the question and check that nobody is deleted. For rename, a duplicate question that re-sorts the rows should still leave the new name on the person whose name was edited. A Yes to all on a row that vanishes should still cover the next row without a second question.

@@ -38,6 +38,25 @@
 namespace {
 // A name edited in place is cut to this many characters.
 constexpr int MaxNameLength = 80;
+
+// Holds a row for a command that asks the user, waits for a server or lets events run before it is
+// done with the row. The index follows the row when a resort or a deletion moves it, and becomes
+// invalid when the row goes away, for example because the list was read anew. A row number kept
+// over the wait could by then belong to another person.
+QPersistentModelIndex holdRow(const SortableListModel *items, int row)
+{
+    return QPersistentModelIndex(items->index(row, MainWindow::NameColumn));
+}
+
+// Holds several rows, in the order given.
+QList<QPersistentModelIndex> holdRows(const SortableListModel *items, const QList<int> &rows)
+{
+    QList<QPersistentModelIndex> held;
+    held.reserve(rows.size());
+    for (const int row : rows)
+        held << holdRow(items, row);
+    return held;
+}
 } // namespace
 
 // Wires the edit, search and reminder actions and their toolbar twins to their slots, sets up
@@ -375,11 +394,10 @@
 {
     if (m_readOnly || !m_documentActive)
         return;
-    // Persistent indexes follow the rows as earlier ones are deleted: with rows 2 and 5 selected,
-    // once row 2 is gone the second index reports row 4.
-    QList<QPersistentModelIndex> rows;
-    for (const int row : selectedRowNumbers())
-        rows << QPersistentModelIndex(m_list->items()->index(row, NameColumn));
+    SortableListModel *items = m_list->items();
+    // The rows are held, as they move when earlier ones are deleted and may move while a question
+    // is open: with rows 2 and 5 selected, once row 2 is gone the second index reports row 4.
+    const QList<QPersistentModelIndex> rows = holdRows(items, selectedRowNumbers());
     if (rows.isEmpty())
         return;
     // With more than one row the question also offers Yes to all.
@@ -387,15 +405,16 @@
     bool yesToAll = false;
     bool deleted = false;
     bool cancelled = false;
-    SortableListModel *items = m_list->items();
-    for (const QPersistentModelIndex &index : std::as_const(rows)) {
-        const int row = index.row();
+    for (const QPersistentModelIndex &index : rows) {
+        // A row that went away during an earlier question has no person left to ask about.
+        if (!index.isValid())
+            continue;
         // Once Yes to all has been given, every later row counts as a yes without being asked.
         int answer = MessageResult::Yes;
         if (!yesToAll) {
-            answer = m_messenger.showMessageForm(
-                Languages::formatText(langText("MSG_RemoveName"), {escapeAmpersands(items->text(row, NameColumn))}),
-                MessageKind::Confirmation, buttons);
+            const QString name = escapeAmpersands(items->text(index.row(), NameColumn));
+            answer = m_messenger.showMessageForm(Languages::formatText(langText("MSG_RemoveName"), {name}),
+                                                 MessageKind::Confirmation, buttons);
         }
         // Cancel, or a form closed with no answer, stops at this row: it is scrolled into view and
         // the rest of the selection stays as it was.
@@ -404,22 +423,27 @@
             cancelled = true;
             break;
         }
+        // Yes to all is remembered for the rows that follow, even when this one is gone by now.
+        yesToAll = yesToAll || answer == MessageResult::YesToAll;
+        // The row may have gone away while the question was open; then nothing is left to delete.
+        if (!index.isValid())
+            continue;
         // A declined row is only deselected and is kept.
         if (answer == MessageResult::No) {
             m_list->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
             continue;
         }
-        // Yes to all is remembered for the rows that follow.
-        yesToAll = yesToAll || answer == MessageResult::YesToAll;
         // The card goes from the server first; the rest stays when it does not.
         if (isAddressBookOpen()
-            && !writeToAddressBook(BookChange::Remove, cardOfRow(row), personOfRow(row), Person())) {
+            && !writeToAddressBook(BookChange::Remove, cardOfRow(index.row()), personOfRow(index.row()), Person())) {
             cancelled = true;
             break;
         }
-        // deleteRow uses the row number read from the persistent index just above, so it is the
-        // right row even after earlier deletions.
-        items->deleteRow(row);
+        // The row number is read from the index only now, after the question and the server, so
+        // the person deleted is the one the question named.
+        if (!index.isValid())
+            continue;
+        items->deleteRow(index.row());
         // The modified state is set once, at the first deletion; with an address book the server
         // already has the change, so the list is not marked modified.
         if (!deleted)
@@ -471,19 +495,24 @@
     if (name.isEmpty() || name == old.name)
         return;
     const Person renamed(name, old.email, old.birthdate);
-    if (!confirmNotDuplicate(DuplicateMode::Rename, renamed, row))
-        return;
-    QString card = cardOfRow(row);
+    // The row is held before the first question: it may move while the user or the server is
+    // waited for, and the resort at the end moves it too.
+    SortableListModel *items = m_list->items();
+    const QPersistentModelIndex index = holdRow(items, row);
+    // A row that went away during the question has no name left to change.
+    if (!confirmNotDuplicate(DuplicateMode::Rename, renamed, row) || !index.isValid())
+        return;
+    QString card = cardOfRow(index.row());
     // With an address book the server takes the change first, and it may give back a new card key
     // in card; a refusal leaves the row untouched.
     if (isAddressBookOpen() && !writeToAddressBook(BookChange::Change, card, old, renamed, &card))
         return;
-    // A persistent index finds the row again after the resort below.
-    const QPersistentModelIndex index(m_list->items()->index(row, NameColumn));
+    if (!index.isValid())
+        return;
     // keepUidsOfRows runs while the row still holds the old name.
-    keepUidsOfRows({row});
-    m_list->items()->setText(row, NameColumn, name);
-    m_list->items()->setText(row, CardKeyText, card);
+    keepUidsOfRows({index.row()});
+    items->setText(index.row(), NameColumn, name);
+    items->setText(index.row(), CardKeyText, card);
     setModified(!isAddressBookOpen());
     m_list->resort();
     focusRow(index.row());
@@ -494,11 +523,12 @@
     const QList<int> selected = selectedRowNumbers();
     if (!m_properties || selected.size() != 1)
         return;
-    const int row = selected.first();
-    const QPersistentModelIndex index(m_list->items()->index(row, NameColumn));
-    const Person person = personOfRow(row);
-    // The mark is read before the dialog opens and is written back at the end in every case.
-    bool marked = m_list->items()->text(row, ReminderColumn) == PeopleRows::ReminderMark;
+    // The row is held, as it may move or go away while the dialog is open.
+    const QPersistentModelIndex index = holdRow(m_list->items(), selected.first());
+    const Person person = personOfRow(index.row());
+    // The mark is read before the dialog opens and is written back at the end, unless the server
+    // refuses the change or the row is gone by then.
+    bool marked = m_list->items()->text(index.row(), ReminderColumn) == PeopleRows::ReminderMark;
 
     // The dialog is built while the busy cursor is shown, and the cursor goes before exec() waits
     // for the user.
@@ -509,19 +539,23 @@
         dialog->setListReadOnly(isReadOnly());
         dialog->setPerson(PersonPropertiesDialog::Form::Editing, m_fileName, marked, person);
     }
-    // A duplicate the user declines counts as a cancel.
+    // A duplicate the user declines counts as a cancel. The search skips the row by the number it
+    // has now, so that a person whose row has moved is not taken for a duplicate of itself.
     bool accepted = dialog->exec() == QDialog::Accepted;
     const Person edited = dialog->person();
-    if (accepted)
-        accepted = confirmNotDuplicate(DuplicateMode::Change, edited, row);
-    // The card key is read through the persistent index, after the dialog, in case the row has
-    // moved.
-    QString card = cardOfRow(index.row());
-    // A change the server did not take leaves the row (and its mark) as it was.
-    if (accepted && !(edited == person) && isAddressBookOpen()
-        && !writeToAddressBook(BookChange::Change, card, person, edited, &card)) {
-        // A refused server change leaves the row, and its mark, as it was; the panel and the menu
-        // are still refreshed.
+    if (accepted && index.isValid())
+        accepted = confirmNotDuplicate(DuplicateMode::Change, edited, index.row());
+    const bool changed = accepted && !(edited == person);
+    // The card key, too, is read after the dialog and the question, through the held index.
+    QString card;
+    bool refused = false;
+    if (changed && index.isValid()) {
+        card = cardOfRow(index.row());
+        refused = isAddressBookOpen() && !writeToAddressBook(BookChange::Change, card, person, edited, &card);
+    }
+    // A change the server did not take leaves the row, and its mark, as it was, and a row that is
+    // gone has nothing to write to; the panel and the menu are still refreshed.
+    if (refused || !index.isValid()) {
         updateReminderPanel(true);
         refreshEditMenu();
         return;
@@ -530,7 +564,7 @@
     if (accepted && dialog->reminderEnabled())
         marked = dialog->reminderChecked();
     updateReminderPanel(true);
-    if (accepted && !(edited == person)) {
+    if (changed) {
         // UIDs are kept when the name or the birthdate changes; a change of the e-mail address
         // alone does not call keepUidsOfRows.
         if (edited.name != person.name || edited.birthdate != person.birthdate)
@@ -590,20 +624,25 @@
 {
     const SortableListModel *items = m_list->items();
     const QString subject = langText("CONGRAT_HeaderCaption");
-    bool sent = false;
+    // Every address is read before the first mail goes out: the events processed between the mails
+    // may move or remove rows, and the row numbers would then belong to other persons.
+    QStringList addresses;
     for (const int row : selectedRowNumbers()) {
         const QString address = items->text(row, EmailColumn);
         // Rows without an address or with an invalid one are skipped.
-        if (address.isEmpty() || !isValidEmail(address))
-            continue;
+        if (!address.isEmpty() && isValidEmail(address))
+            addresses << address;
+    }
+    // The warning shows only when no selected row had a valid address.
+    if (addresses.isEmpty()) {
+        m_messenger.showWarning(langText("MSG_NoEmailAddresses"));
+        return;
+    }
+    for (const QString &address : std::as_const(addresses)) {
         DialogHelpers::sendMail(address, subject);
-        sent = true;
         // Events are processed after each mail so that the window keeps responding between sends.
         QCoreApplication::processEvents();
     }
-    // The warning shows only when no selected row had a valid address.
-    if (!sent)
-        m_messenger.showWarning(langText("MSG_NoEmailAddresses"));
 }
 
 void MainWindow::selectAllRows()
